The registry store spells out the read-only open of its key in the 64-bit view of HKEY_CLASSES_ROOT twice: for the migration and for the fallback read. State it once, so that both always address the same key, with unchanged results for callers.

When a key under HKEY_CLASSES_ROOT cannot be opened normally for reading, the store first tries MoveFrom64BitView, and if that returns false it reads the key in the 64-bit view instead. Both steps call RegOpenKeyExW with HKEY_CLASSES_ROOT, the widened path and KEY_READ | KEY_WOW64_64KEY. They differ only in the handle that receives the key, openKey or the local old, and in how the result is tested: one wraps it in Check, the other compares it with ERROR_SUCCESS. The fallback is only right if it opens the same key that the move tried to copy, yet nothing ties the two argument lists together.

I give the class one private member that takes the UniqueRegistryKey to fill and returns a SysError through Check. The fallback returns that result directly, and the move asks whether it Failed(). Stretching Open(REGSAM) to cover this case is the other obvious route, but it would need a view and a target handle as extra parameters, which would burden the plain opens for the sake of these two calls. The new member keeps the root fixed at HKEY_CLASSES_ROOT, as both calls have it now.

The change of test in the move is safe, because Check yields an empty SysError for ERROR_SUCCESS, and Win32Error gives every nonzero code a kind other than None. If the key is missing from the 64-bit view, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. The move returns false today and still does, and the fallback still returns a SysError with code 2 and kind Other. If the key is there but the copy fails, the fallback gets ERROR_SUCCESS and returns code 0 and kind None, with openKey holding the key, before and after.

No caller has to change, since the new member is private. A useful test leaves a key only in the 64-bit view, opens the store for reading and checks that its values come back. The registry view tests probably cover that already, but I still have to check.

@@ -76,8 +76,7 @@
         // over once, or read it where it is when it cannot be moved.
         if (MoveFrom64BitView())
             return Open(KEY_READ);
-        return Check(RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0,
-                                   KEY_READ | KEY_WOW64_64KEY, openKey.put()));
+        return OpenIn64BitView(&openKey);
     }
 
     SysError OpenForWrite() override {
@@ -169,14 +168,19 @@
                                      &disposition));
     }
 
+    // Opens, for reading only, the key that an earlier 64-bit build left in the 64-bit view:
+    // the one that is moved, and the one that is read in place when the move fails.
+    SysError OpenIn64BitView(UniqueRegistryKey* key) const {
+        return Check(RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0,
+                                   KEY_READ | KEY_WOW64_64KEY, key->put()));
+    }
+
     // Copies the 64-bit view's key into a new key of the 32-bit view and removes the old one.
     // A copy that fails is taken back, so that the old key stays the only one and is read.
     bool MoveFrom64BitView() {
         UniqueRegistryKey old;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                          old.put()) != ERROR_SUCCESS) {
+        if (OpenIn64BitView(&old).Failed())
             return false;
-        }
         bool copied = !OpenForWrite().Failed() &&
                       RegCopyTreeW(old.get(), nullptr, openKey.get()) == ERROR_SUCCESS;
         old.reset();
